The range plot of a link shows how the margin changes along the path, but it cannot be read as a measurement. It carries no decibel values and no distances, so a user sees that the curve turns red somewhere without learning how far away that is or how deep the margin falls. The plot should have a light grid with round dB values and kilometres, fitted to the picture's size. It should also mark the place where the margin first drops below the lower threshold, with its distance. The curve, its colours and the returned point must stay as they are.

DrawLinkRange sets a user scale that runs from -0.05 n to 1.05 n across and from G down to -0.25 G. Inside it the function draws the grey threshold band, the yellow zero line and the coloured curve. The scale is thus known exactly, yet no number of it reaches the picture. The only text is "Поріг приймача" at the origin.

The missing numbers matter because the plot exists to answer how far the link reaches. The function does return the first point below the lower threshold, and the link window keeps that value, but it is a point index. The picture itself gives no hint of where that point lies in kilometres. There is also an ambiguity in the number: n is returned both when the margin falls only at the last point and when it never falls.

The data for a distance axis is already at hand. PathProfile.Heights holds the spacing of the points in metres in entry 2, so the spacing divided by 1000 gives kilometres per point. I prefer this to LinkResults.Distance, because the spacing sits in the same array as the number of intervals and belongs to the very profile whose losses are plotted. If the spacing is zero, GridStep answers 0 and the distance grid is left out. The fall is then marked by its line alone, without a distance.

The order of drawing decides the structure. The mark at the first fall should lie under the curve, otherwise it would cut through the coloured line at the very place the user wants to inspect. The present loop computes each margin and draws it at once, so the first fall is known only after the curve has been drawn up to it. I therefore compute all the margins first in MarginsAlongPath, look for the fall in FirstFallBelow, and draw the scale before the band, the zero line and the curve.

The margins keep their formula: G plus the two pattern gains minus PointLoss at entry j + 3, with the same calls for each point. Entry 0 of the vector holds 50, the value that prev starts with today. In the loop prev becomes the previous entry of the vector, and the four crossing tests see the same pairs of numbers as before. I keep 50 rather than G on purpose. The lower threshold can be as high as 77, and a start at another value would change which first points count as a crossing, and with it the returned point.

FirstFallBelow answers 0 when there is no fall, because point 0 can never be one. The function then returns fall when it is positive and n otherwise, which is exactly what callers get now. Internally the ambiguity disappears: a fall at the last point gets a mark, while a path without a fall gets none.

A fixed grid of, say, 10 dB would be simple, and the signal chart's legend "10 дБ/діл" suggests it. It would crowd a small picture, though, and it could not serve distances, where a path may be 2 km or 200 km long. GridStep instead takes the least spacing that the labels need and answers the smallest of 1, 2 and 5 times a power of ten that is not below it. The spacing comes from TextHeight for levels and from the width of a seven-character sample for distances, so a larger box gets a finer grid without any setting.

As an example, take G = 160, n = 100 and a spacing of 400 m, in a box of 600 by 250 pixels with text 15 pixels high. The present lines draw the curve between 160 and -40 without a single value. With the grid, one pixel is 0.8 dB, so the text is 12 dB high and the least spacing is 18 dB, which gives a step of 20. The lowest line is at -20 and the highest at 140, because 1.5 text heights are kept free at both edges for the unit "дБ" and for the distance labels.

Across, one pixel of that box is about 0.183 points. A sample 48 pixels wide then covers about 8.8 points, or 3.5 km, and the step becomes 5 km. The lines stand at points 0, 12.5, 25 and so on up to 100, labelled "0 км", "5", "10" and finally "40". If the margin first drops below the lower threshold at point 31, the function returns 31 as today, and the picture now says 12.40 km beside a dotted line at that point.

The second example concerns the crossings themselves. With hi at 3 and lo at -3, a step from 10 to -20 at point 7 is drawn today in green to (6.5, 3), in yellow to (6.5, -3) and in red to (7, -20), and the answer is 7 if no earlier point fell. The new loop reads 10 and -20 from entries 6 and 7 and draws the same three segments. The mark stands at 7, where the returned value points, and not at the drawn crossing at 6.5.

Some edge cases need care. G could be zero or negative, in which case the top of the scale is not above the bottom, so DrawRangeScale returns before drawing anything. A box without a surface may probably give text sizes that are zero or not finite. GridStep answers 0 for such values, and both grids then draw nothing, so no loop ever receives an unusable step. A label that would pass the right edge is left out while its line stays, and the text of the mark moves to the left of its line when there is no room on the right.

The drawing state is shared with whatever the caller draws next, so I put back what the scale changes. ForeColor is saved and restored around it, which leaves "Поріг приймача" in the colour it has today, and DrawStyle is restored directly after the dotted line. The user scale itself keeps its four values. They move into a small RangeScale structure, because the helpers need the same edges and repeating the factors would let them drift apart.

The colours are greys that differ from the curve's green, yellow and red and from the band's 128. The mark is deliberately not red, since red in this plot means a margin below the lower threshold. The numbers go through LocalePattern, so that they carry the user's decimal separator, like the margin text that is formatted with LocaleSigned.

A test should pin down that the returned point is unchanged for a fall in the middle, a fall only at the last point, and no fall at all. It should also check that the curve's pixels keep their colours where they cross a grid line. Beyond that, a blank box has to stay blank when -1 is returned, and a profile with a spacing of zero should still produce its curve. I would compare ForeColor and DrawStyle before and after the call as well, because a leaked dotted style would show up only in some later drawing.

@@ -2,9 +2,10 @@
  * Draws two charts of a link that has already been computed: the spread of the path loss as a bell
  * curve, and the margin point by point along the path. DrawSignalChart runs the model again at
  * other percentages through LossAt, while a NetPercentages object sees to it that the shared
- * PropParams are put back before drawing starts. DrawLinkRange only reads the losses kept in
- * PathProfile and the nominal gain in LinkResults. Each sets its own scale, so coordinates are dB
- * and profile points, not pixels.
+ * PropParams are put back before drawing starts. DrawLinkRange only reads the losses and the point
+ * spacing kept in PathProfile, and the nominal gain and azimuths in LinkResults; it works out all
+ * margins first, so that the grid and the mark of the first fall can lie under the curve. Each sets
+ * its own scale, so coordinates are dB and profile points, not pixels.
  */
 #include "radio/linkcharts.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,39 @@
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
 constexpr uint32_t kBlue = Rgb(0, 0, 255);
 constexpr uint32_t kLegend = Rgb(0, 160, 0);
+// The range plot's grid and its texts: greys, because green, yellow and red tell the margin there.
+constexpr uint32_t kGrid = Rgb(224, 224, 224);
+constexpr uint32_t kGridText = Rgb(96, 96, 96);
+
+// The user scale of the range plot: profile points across, dB upwards.
+struct RangeScale {
+    double left, top, right, bottom;
+    int points;         // the last point of the path
+    double kmPerPoint;  // 0 when the profile has no spacing
+};
+
+// The step between two grid lines: the smallest of 1, 2 and 5 times a power of ten that is not
+// below least. 0 means no grid, for a least that is not a positive finite number.
+double GridStep(double least)
+{
+    if (!std::isfinite(least) || least <= 0)
+        return 0;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// The number at a grid line, with only the decimals that the step needs: a step of 20 gives "40",
+// a step of 0.5 gives "1.5".
+QString GridNumber(double value, double step)
+{
+    // The small amount keeps rounding in log10 from adding a decimal to a step such as 0.01.
+    const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+    return LocalePattern(value, DigitsPattern(1, decimals));
+}
 
 // Puts the net's percentages back and runs the model once more when the chart
 // ends, whichever way it ends: later links must not inherit 50 or 84.1 %.
@@ -100,6 +135,113 @@
     // positive whatever sign the width has on the reversed scale.
     pic.CurrentX = x + std::abs(pic.TextWidth(text));
     pic.Print(text);
+}
+
+// The margin at every point of the path: entry j belongs to point j. Entry 0 is no margin but a
+// high start, so that a first point already below a threshold counts as a crossing.
+std::vector<double> MarginsAlongPath(int16_t net, int16_t unitA, int16_t unitB, int n, double G)
+{
+    std::vector<double> margins(size_t(n) + 1, 50.0);
+    for (int j = 1; j <= n; ++j) {
+        // The azimuth is fixed for the path, but the elevation angle depends on j, so both pattern
+        // gains are worked out anew at each point.
+        const double gA = NetAntennaGain(net, unitA, float(LinkResults.AzimuthAB), float(ProfileElevationAngle(j, 0)));
+        const double gB = NetAntennaGain(net, unitB, float(LinkResults.AzimuthBA), float(ProfileElevationAngle(j, -1)));
+        margins[size_t(j)] = G + gA + gB - PathProfile.PointLoss[size_t(j + 3)];
+    }
+    return margins;
+}
+
+// The first point where the margin falls below lo, or 0 when it never does.
+int FirstFallBelow(const std::vector<double>& margins, double lo)
+{
+    for (size_t j = 1; j < margins.size(); ++j) {
+        if (margins[j - 1] >= lo && margins[j] < lo)
+            return int(j);
+    }
+    return 0;
+}
+
+// Horizontal lines at round dB values, each with its number at the left edge.
+void DrawLevelGrid(PictureBox& pic, const RangeScale& scale)
+{
+    const double height = std::abs(pic.TextHeight(QStringLiteral("0")));
+    const double step = GridStep(1.5 * height);
+    if (step <= 0)
+        return;
+    pic.CurrentX = scale.left;
+    pic.CurrentY = scale.top;
+    pic.Print(QStringLiteral("дБ"));
+    // One text height stays free at the top for the unit and at the bottom for the distances; the
+    // other half is the part of a number that reaches beyond its line.
+    const int lowest = int(std::ceil((scale.bottom + 1.5 * height) / step));
+    const int highest = int(std::floor((scale.top - 1.5 * height) / step));
+    for (int k = lowest; k <= highest; ++k) {
+        const double level = k * step;
+        pic.Line(0, level, scale.points, level, kGrid);
+        pic.CurrentX = scale.left;
+        pic.CurrentY = level + height / 2;
+        pic.Print(GridNumber(level, step));
+    }
+}
+
+// Vertical lines at round distances from unit A, each with its number at the bottom edge.
+void DrawDistanceGrid(PictureBox& pic, const RangeScale& scale)
+{
+    const double height = std::abs(pic.TextHeight(QStringLiteral("0")));
+    // Wider than the usual numbers, so that neighbours do not touch.
+    const double width = std::abs(pic.TextWidth(QStringLiteral("0000.00")));
+    const double step = GridStep(width * scale.kmPerPoint);
+    if (step <= 0)
+        return;
+    // The small amount keeps the line at the very end of the path when rounding puts it just past.
+    const int last = int(std::floor(scale.points * scale.kmPerPoint / step + 1e-9));
+    for (int k = 0; k <= last; ++k) {
+        const double x = k * step / scale.kmPerPoint;
+        pic.Line(x, scale.top, x, scale.bottom + height, kGrid);
+        QString text = GridNumber(k * step, step);
+        if (k == 0)
+            text += QStringLiteral(" км");
+        const double half = std::abs(pic.TextWidth(text)) / 2;
+        if (x + half > scale.right)
+            continue;
+        pic.CurrentX = std::max(scale.left, x - half);
+        pic.CurrentY = scale.bottom + height;
+        pic.Print(text);
+    }
+}
+
+// A dotted line at the point of the first fall, with its distance from unit A at the top.
+void DrawFallMark(PictureBox& pic, const RangeScale& scale, int fall)
+{
+    const int16_t style = pic.DrawStyle;
+    pic.DrawStyle = 2;
+    pic.Line(fall, scale.top, fall, scale.bottom, kGridText);
+    pic.DrawStyle = style;
+    if (!(scale.kmPerPoint > 0))
+        return;
+    const QString text = QStringLiteral(" Перший спад: ")
+        + LocalePattern(fall * scale.kmPerPoint, QStringLiteral("0.00")) + QStringLiteral(" км ");
+    const double width = std::abs(pic.TextWidth(text));
+    // To the right of the line, or to its left where the picture ends too soon.
+    pic.CurrentX = std::max(scale.left, fall + width > scale.right ? fall - width : double(fall));
+    pic.CurrentY = scale.top;
+    pic.Print(text);
+}
+
+// The grid of the range plot and, for a fall above 0, the mark of that point.
+void DrawRangeScale(PictureBox& pic, const RangeScale& scale, int fall)
+{
+    // Without a positive gain the scale has no height or stands upside down.
+    if (!(scale.top > scale.bottom))
+        return;
+    const uint32_t foreColor = pic.ForeColor;
+    pic.ForeColor = kGridText;
+    DrawLevelGrid(pic, scale);
+    DrawDistanceGrid(pic, scale);
+    if (fall > 0)
+        DrawFallMark(pic, scale, fall);
+    pic.ForeColor = foreColor;
 }
 
 }  // namespace
@@ -212,7 +354,13 @@
     const double lo = (NetLineStyle[0] & 127) - 50.0;
     // The low seven bits count, so an entry of 53 stands for 3 dB.
     const double hi = (NetLineStyle[1] & 127) - 50.0;
-    pic.Scale(-0.05 * n, G, 1.05 * n, -0.25 * G);
+    const std::vector<double> margins = MarginsAlongPath(net, unitA, unitB, n, G);
+    const int fall = FirstFallBelow(margins, lo);
+    // Entry 2 of the heights is the spacing of the points in metres.
+    const RangeScale scale{-0.05 * n, G, 1.05 * n, -0.25 * G, n, PathProfile.Heights[2] / 1000};
+    pic.Scale(scale.left, scale.top, scale.right, scale.bottom);
+    // First of all, so that the band, the threshold line and the curve cover it.
+    DrawRangeScale(pic, scale, fall);
     pic.Line(0, hi, n, lo, Rgb(128, 128, 128), true, true);
     pic.Line(n, 0, 0, 0, kYellow);
     pic.CurrentX = 0;
@@ -228,36 +376,25 @@
         cx = x;
         cy = y;
     };
-    // Starts high so that a first point already below a threshold counts as a crossing.
-    double prev = 50;
-    int first = n;
     for (int j = 1; j <= n; ++j) {
-        // The azimuth is fixed for the path, but the elevation angle depends on j, so both pattern
-        // gains are worked out anew at each point.
-        const double gA = NetAntennaGain(net, unitA, float(LinkResults.AzimuthAB), float(ProfileElevationAngle(j, 0)));
-        const double gB = NetAntennaGain(net, unitB, float(LinkResults.AzimuthBA), float(ProfileElevationAngle(j, -1)));
-        const double m = G + gA + gB - PathProfile.PointLoss[size_t(j + 3)];
+        const double prev = margins[size_t(j - 1)];
+        const double m = margins[size_t(j)];
         const uint32_t c = m >= hi ? kGreen : m >= lo ? kYellow : kRed;
         // A fall tests hi before lo and a rise lo before hi, so one step may cross both in order.
         // With hi 3 and lo -3, going from 10 to -20 at j = 7 draws green to (6.5, 3), yellow to
         // (6.5, -3) and red to (7, -20).
         if (prev >= hi && m < hi)
             lineTo(j - 0.5, hi, kGreen);
-        if (prev >= lo && m < lo) {
+        if (prev >= lo && m < lo)
             lineTo(j - 0.5, lo, kYellow);
-            // Keeps the first fall below lo; later ones leave it alone.
-            if (first == n)
-                first = j;
-        }
         if (prev < lo && m >= lo)
             lineTo(j - 0.5, lo, kRed);
         if (prev < hi && m >= hi)
             lineTo(j - 0.5, hi, kYellow);
         lineTo(j, m, c);
-        prev = m;
     }
     pic.DrawWidth = 1;
     pic.Refresh();
     // The point where the margin first fell below lo, or n when it never did.
-    return first;
-}
+    return fall > 0 ? fall : n;
+}
